While a corner is picked, the typed field takes only `x,y` and `@dx,dy`, so a designer who knows how far and at what angle the corner should go must work out the components by hand. Let `length<angle` move the picked corner by that length and angle from where it was picked, with the angle measured as it is while drawing. The hints for a picked corner should mention the form too.

`applyCorner` accepts only `TypedPoint` and `TypedRelative`. A text such as `2<90` is a valid `TypedPolar` value, and `applyDrawing` already turns that kind into a corner, but with a corner picked it ends in the message "Move the corner by typing x,y or @dx,dy". The form is understood and merely has no meaning in this mode. The designer then has to compute a cosine and a sine and type them as `@dx,dy`, which loses precision for most angles.

A polar value has no origin of its own, so I need to choose one. The sensible choice is `pickedCornerAt`, which `@dx,dy` already uses, because it does not depend on where the pointer has since dragged the corner. In this mode `length<angle` therefore becomes a second way to write a relative move. I considered a new spelling with a leading `@`, but that would need changes to the parser, while the existing form already arrives as `TypedPolar` and is unambiguous here.

The polar arithmetic in `applyDrawing` has two details that are easy to get wrong in a copy: y changes sign on the way into the world, and `cleanComponent` removes the rounding left by `std::cos` and `std::sin`. I will move it into one helper that returns the world offset, so both modes share one angle convention. For drawing, adding the negated y component gives the same number as subtracting it, so typed edges land where they do today. The comment on `cleanComponent` speaks only of an edge, so it should cover a move as well.

Take a corner picked at world (10, 20), with metres as the unit and one world unit equal to one metre. Today `2<90` is refused and the corner gets no new target. With the change, the cosine term is about 1.2e-16, which is below the 2e-12 threshold for a length of 2, so it becomes exactly zero and the target is (10, 18). That is straight up on paper. By contrast, `@3,-4` gives (13, 24) both before and after, and `3,-4` still means the absolute world point (3, 4). A length of zero targets the picked position, just as `@0,0` does, and a negative length goes the opposite way, as it does in drawing. A move that would make the outline cross itself is still refused through `moveCornerTo`.

Both hints for a picked corner, the one for unreadable text and the one for a form that does not apply, have to name the new form in Czech and English, otherwise nobody would discover it. A plain number, a rise or a percentage is still refused here. A test should pin down the exact x after `2<90`, the upward direction of a positive angle, and the origin staying at the pick after the corner has been dragged. It should also check that `length<angle` in drawing still gives the same corners. Any existing test that compares the old hint texts word for word would need checking.

@@ -82,7 +82,8 @@
     std::string t = text;
     switch (typedFieldContext) {
     case MovingCorner:
-        say("Nelze přečíst \"" + t + "\": zadejte x,y nebo @dx,dy", "Cannot read \"" + t + "\": type x,y or @dx,dy");
+        say("Nelze přečíst \"" + t + "\": zadejte x,y, @dx,dy nebo délka<úhel",
+            "Cannot read \"" + t + "\": type x,y, @dx,dy or length<angle");
         break;
     case SettingSlope:
         say("Nelze přečíst \"" + t + "\": zadejte sklon ve stupních, 7:12 nebo 35%",
@@ -241,9 +242,17 @@
 //----------------------------------------------------------------------------------
 // Applying
 //----------------------------------------------------------------------------------
-// A component this small beside the length is a rounding of cos or sin: the edge is meant
-// square to the axes, and the exact line keeps Orto's merges and closes exact.
+// A component this small beside the length is a rounding of cos or sin: the edge or the move is
+// meant square to the axes, and the exact line keeps Orto's merges and closes exact.
 static double cleanComponent(double c, double length) { return std::fabs(c) <= 1e-12 * std::fabs(length) ? 0.0 : c; }
+
+// How far a length<angle goes along each axis of the world: y is up on paper, down in the world.
+static Point2 polarOffset(const TypedValue &v)
+{
+    double length = worldFromDesign(v.a);
+    double angle = degToRad(v.b);
+    return {cleanComponent(length * std::cos(angle), length), -cleanComponent(length * std::sin(angle), length)};
+}
 
 static bool applyDrawing(const TypedValue &v)
 {
@@ -258,9 +267,9 @@
     double length = worldFromDesign(v.a);
     Point2 corner = lastCorner;
     if (v.kind == TypedPolar) {
-        double angle = degToRad(v.b);
-        corner.x += cleanComponent(length * std::cos(angle), length);
-        corner.y -= cleanComponent(length * std::sin(angle), length); // y up on paper, down in the world
+        Point2 offset = polarOffset(v);
+        corner.x += offset.x;
+        corner.y += offset.y;
     } else {
         Point2 end = bandEnd();
         double dx = end.x - lastCorner.x, dy = end.y - lastCorner.y;
@@ -297,12 +306,15 @@
 
 static bool applyCorner(const TypedValue &v)
 {
-    if (v.kind != TypedPoint && v.kind != TypedRelative) {
-        say("Roh posuňte zadáním x,y nebo @dx,dy", "Move the corner by typing x,y or @dx,dy");
-        return false;
-    }
-    Point2 target = {worldFromDesign(v.a), -worldFromDesign(v.b)};
-    if (v.kind == TypedRelative) target = {pickedCornerAt.x + target.x, pickedCornerAt.y + target.y};
+    if (v.kind != TypedPoint && v.kind != TypedRelative && v.kind != TypedPolar) {
+        say("Roh posuňte zadáním x,y, @dx,dy nebo délka<úhel", "Move the corner by typing x,y, @dx,dy or length<angle");
+        return false;
+    }
+    Point2 target = {};
+    if (v.kind == TypedPolar) target = polarOffset(v);
+    else target = {worldFromDesign(v.a), -worldFromDesign(v.b)};
+    // Only x,y is a place of its own; the other forms go from where the corner was picked.
+    if (v.kind != TypedPoint) target = {pickedCornerAt.x + target.x, pickedCornerAt.y + target.y};
     if (!moveCornerTo(target)) {
         say("Roh tam by obvod zkřížil", "The corner there would make the outline cross itself");
         return false;
